Choosing a breed directly with `set_filter_breed()` leaves a `FilterModule` half configured. The new breed runs on its own defaults, the module's frequency, resonance and fatness are not handed over, and `get_type()` keeps naming a type of the old breed.

A directly chosen breed should give a usable filter. The module should move to that breed's closest type: same response shape if the breed offers it, then the nearest order, then the first in type order. `get_type()` should report it, and the module's settings should apply. Requests for the current breed or an invalid one stay ignored.

`set_filter_breed()` is public, but it behaves like an internal step of `set_type()`. It rejects the current breed and anything outside the valid range, then destroys the running breed and goes into the switch on `b`. Nothing at its head looks at the current type, and the type is not brought in line with the breed that is about to run.

The work that makes a breed usable sits in `set_type()`. There the call to `set_filter_breed()` is followed by `configure_breed(t)`, by the assignment of `_cur_type`, and by passing `_freq`, `_reso` and `_fatness` to `_breed_ptr`. A caller who selects a breed directly gets none of these steps, so the module and its breed disagree from then on.

Take a module at type 5, the 24 dB standard low-pass, at 2000 Hz. After `set_filter_breed(FilterBreed_SVF)`, `get_type()` still returns 5, which is a biquad type. The state-variable breed itself is a fresh object, and its header says it starts as a one-stage low-pass at 1000 Hz. The caller therefore hears a 12 dB slope at half the requested cut-off, while the module still reports 2000 Hz.

The obvious repair on the caller's side does not help either. `set_freq()` compares the new value with `_freq` and passes it on only when it differs, so setting 2000 Hz again is dropped. That check is right as long as the breed really holds the module's values, and a direct breed choice is what breaks this assumption. Asking `set_type()` for the reported type again is probably no way out either, since that type is already the current one.

The cleanest answer is to let a direct choice of breed become a type change. A type determines breed, shape and stage count together, and `set_type()` already knows how to apply all of them. `set_filter_breed()` then only has to pick a suitable type of the wanted breed. The alternative, copying the three settings over in `set_filter_breed()`, would fix the cut-off but leave `get_type()` wrong and the shape at the breed's default.

`set_type()` itself calls `set_filter_breed()`, so the two roles must be told apart. The state for that exists: `_cur_type` is set to -1 just before the inner call, and the header documents -1 as meaning that a type change is in progress. With a valid `_cur_type`, the request comes from outside and is turned into a `set_type()` call. With -1, the type is already decided and the breed is simply built. The recursion is thus one level deep, and the constructor, where `_cur_type` starts at -1, takes the building path as before.

For "closest" I rank the response shape first. A user who swaps a high-pass biquad for the state-variable version expects a high-pass, whatever happens to the slope. Among types that agree on that point the order decides, and a remaining tie goes to the lowest type number, so the result is always well defined.

The stage count looks like a ready-made measure of order, but it is not reliable enough. The 18 dB state-variable band-pass runs two stages, the same as the 12 dB one, and the shelf and ladder types carry no useful count at all. I therefore keep a small table of nominal pole counts next to the lookup. It gives the shelf types 1 pole, the ladder 4, and the comb and ring modulator 0.

The shape table also needs care, because the comb stores its polarity there. `Polarity_POSITIVE` and `Polarity_NEGATIVE` have the values 0 and 1, which are also the values of `FilterShape_LOW_PASS` and `FilterShape_HIGH_PASS`. A plain comparison would declare a negative comb to be a high-pass. The lookup therefore treats comb and ring modulator as having no shape. The ladder entry is a bare 0 today. It is now read as a real shape, so it should say `FilterShape_LOW_PASS`, which is the same value.

With this, the first example gives type 1. The biquad type 5 has 4 poles. Of the low-pass types in the state-variable breed, type 0 is 2 poles away, type 1 matches exactly and type 2 is 2 poles away. `get_type()` returns 1, the stage count belongs to a 24 dB slope, and the breed receives 2000 Hz together with the module's resonance and fatness.

A second example shows why the pole table matters. From type 16, the 18 dB state-variable band-pass, a switch to the biquad breed reaches type 19, because both have 6 nominal poles. Matching on stage counts would have chosen type 18 instead. Going from type 16 to the shelf breed finds no band-pass there. Types 3 and 10 both have 1 pole, so the tie goes to type 3, the 6 dB low-pass.

Leaving a comb or a ring modulator is the other case without a shape to match. With 0 poles as the reference, the biquad breed yields type 4, which is also the type a new module starts with, and the state-variable breed yields type 0. Entering the comb always gives the positive polarity. A trip through the comb therefore does not restore an earlier high-pass. I accept that, because the type is the module's only record of what it was doing.

What stays fixed is the rejection at the top of the function. The current breed, `FilterBreed_NONE` and a value such as 6 still return before anything changes, and the existing tests already make the last two calls. The lookup always finds something for a valid breed, since every breed owns at least one type. It is a loop over 30 entries without allocation, so the promise that changing the filter never allocates is kept.

Tests should check `get_type()`, `get_filter_breed()` and the breed's own shape and stage count after a direct choice, starting from types 5, 16 and 27. They should also confirm that going from type 5 to the state-variable breed and back returns to type 5. One response check at a cut-off other than 1000 Hz would pin down the handover of settings, and the two ignored requests should additionally leave `get_type()` unchanged.

@@ -1,5 +1,6 @@
 #include "jx_lib/FilterModule.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace jx_lib
@@ -36,9 +37,9 @@
 	FilterShape_PEAK, FilterShape_PEAK,
 	FilterShape_PEAK, FilterShape_PEAK,
 	FilterShape_NOTCH, FilterShape_NOTCH,
-	0,
-	FilterBreedComb::Polarity_POSITIVE, FilterBreedComb::Polarity_NEGATIVE,
-	0
+	FilterShape_LOW_PASS,                                                    // Moog: fixed, nothing to configure
+	FilterBreedComb::Polarity_POSITIVE, FilterBreedComb::Polarity_NEGATIVE,  // Not shapes
+	0                                                                        // Ring Mod: no shape
 };
 
 // "BP SVF 18dB" runs two stages, like "BP SVF 12dB".
@@ -59,6 +60,71 @@
 	0
 };
 
+namespace
+{
+
+// Nominal number of poles per type: 6 dB of slope each, but for a band-pass,
+// which has half of its poles on either side. Not the stage count, which does
+// not tell "BP SVF 12dB" from "BP SVF 18dB".
+constexpr std::array<int, FilterType_NBR_ELT> TYPE_NBR_POLES = {
+	2, 4, 6,   // LP SVF 12, 24, 36 dB
+	1,         // LP STD 6dB
+	2, 4, 6,   // LP STD 12, 24, 36 dB
+	2, 4, 6,   // HP SVF 12, 24, 36 dB
+	1,         // HP STD 6dB
+	2, 4, 6,   // HP STD 12, 24, 36 dB
+	2, 4, 6,   // BP SVF 6, 12, 18 dB
+	2, 4, 6,   // BP STD 6, 12, 18 dB
+	2, 4,      // Peak SVF 2-p, 4-p
+	2, 4,      // Peak STD 2-p, 4-p
+	2, 2,      // Notch SVF, STD
+	4,         // LP Moog
+	0, 0,      // Comb +, -
+	0          // Ring Mod
+};
+
+// The comb keeps its polarity in the shape table and the ring modulator has
+// no shape: neither compares with the shape of another breed.
+bool has_shape(int breed)
+{
+	return breed != FilterModule::FilterBreed_COMB && breed != FilterModule::FilterBreed_RING_MOD;
+}
+
+bool is_same_shape(const FilterModule& m, FilterType a, FilterType b)
+{
+	return has_shape(m.get_filter_breed_from_filter_type(a))
+		&& has_shape(m.get_filter_breed_from_filter_type(b))
+		&& FilterModule::get_shape_from_filter_type(a) == FilterModule::get_shape_from_filter_type(b);
+}
+
+// The type of a valid breed closest to ref: the same shape first, then the
+// nearest number of poles, then the lowest type.
+FilterType find_closest_type(const FilterModule& m, int breed, FilterType ref)
+{
+	FilterType best = -1;
+	bool best_shape_flag = false;
+	int best_dist = 0;
+	for (FilterType t = 0; t < FilterType_NBR_ELT; ++t)
+	{
+		if (m.get_filter_breed_from_filter_type(t) != breed)
+		{
+			continue;
+		}
+		const bool shape_flag = is_same_shape(m, t, ref);
+		const int dist = std::abs(TYPE_NBR_POLES[t] - TYPE_NBR_POLES[ref]);
+		const bool closer_flag = (shape_flag != best_shape_flag) ? shape_flag : dist < best_dist;
+		if (best < 0 || closer_flag)
+		{
+			best = t;
+			best_shape_flag = shape_flag;
+			best_dist = dist;
+		}
+	}
+	return best;
+}
+
+}  // namespace
+
 FilterModule::FilterModule()
 {
 	set_type(4);
@@ -80,10 +146,12 @@
 	{
 		return;
 	}
+	// Tells set_filter_breed() that the type is chosen already.
 	_cur_type = -1;
 	set_filter_breed(FilterBreed(b));
 	configure_breed(t);
 	_cur_type = t;
+	// A new breed starts with settings of its own.
 	_breed_ptr->set_freq(_freq);
 	_breed_ptr->set_reso(_reso);
 	_breed_ptr->set_aux(_fatness);
@@ -99,10 +167,18 @@
 	return is_type_valid(t) ? _filter_cascade[t] : -1;
 }
 
+// Called from outside, this is a change to the closest type of the breed, so
+// that type, breed and settings always agree. set_type() comes back here, with
+// no current type, to have the breed built.
 void FilterModule::set_filter_breed(FilterBreed b)
 {
 	if (b == _cur_breed || b < 0 || b >= FilterBreed_NBR_ELT)
 	{
+		return;
+	}
+	if (_cur_type >= 0)
+	{
+		set_type(find_closest_type(*this, b, _cur_type));
 		return;
 	}
 	destroy_breed();
@@ -191,7 +267,8 @@
 }
 
 // Unchanged values are not passed on, so a caller that sets every parameter
-// every block costs no redesign.
+// every block costs no redesign. This relies on the breed holding the module's
+// values: set_type() hands them over, also when only a breed was asked for.
 void FilterModule::set_freq(float hz)
 {
 	if (hz != _freq)
